When TBitmap rejects a file for a fault in its pixel data, the message says what is wrong but not where. A run-length error, a colour index beyond the palette and uncompressed rows that run past the end of the file all give a fixed sentence, so finding the bad byte or pixel means decoding the file by hand. Run-length errors should give the file offset and, inside the image, the column and row. A bad index should give its value and pixel, and short pixel data the number of complete rows. Existing wording stays as the start of each message, and the same files are accepted and rejected.

The decoder already detects the faults I care about here, but it discards their position at the moment it detects them. RleWriter::Need knows FX, FY and the requested count when it rejects a run, yet its message is only "run-length data runs past the end of a row". RleWriter::Put turns a bad colour index into a single bool, and the uncompressed loops do the same once per row. By the time the final check raises its message, nothing is left except the palette size.

This matters because these bitmaps are written by another program, and the message is what someone has in hand when a conversion fails. Knowing that some pixel is beyond a palette of 4 colours does not tell a broken palette from one damaged byte. An index, a column and a row do, or at least show where to look with a hex viewer.

Three kinds of fault are involved, and each has its own natural position. A run-length fault belongs to a pair of bytes in the file, so the file offset is the most useful number, with the output position beside it. A bad index belongs to a pixel, so it needs the index value, the column and the row. Uncompressed data that is too short has no single bad pixel, and there the helpful number is how many complete rows the file really contains.

For coordinates I follow ScanLine, where row 0 is the top. RleWriter counts FY from the bottom, so a message that printed FY directly would contradict what a caller sees when it fetches the row. The conversion is FHeight - 1 - FY, the same expression Put uses to find its destination. In the uncompressed loop the destination row is already computed from topDown, so I give that value a name and use it both for dst and for the report.

For the bad index I want the first one in file order, because later ones are often consequences of it. A small BadPixel struct holds the index, column and row, and ignores every call after the first. Put can call it directly with FX and the converted row. The cost in the normal case is the comparison that Put already performs.

The uncompressed loops need more care. They deliberately keep a running maxIndex and compare it once per row, which keeps a branch out of the per-pixel work. Testing each pixel inside those loops would give the position at once, but it would slow every valid image to improve a message for invalid ones. Instead I leave the loops as they are, and only when maxIndex reaches colours do I scan that row again to find the first offender. Once a pixel is recorded, later bad rows return immediately, so at most one row is scanned twice.

The second scan has to unpack 1, 4 and 8 bits per pixel. One expression covers all three: at 8 bits there is one index per byte, the shift is 0 and the mask is 255. I still pass the width and stop there, although the caller knows the row holds a bad index. A search that relies on its caller to terminate does not belong in a decoder for untrusted input.

Take an uncompressed 8-bit, bottom-up image 3 pixels wide and 2 high, with 4 palette colours, whose first stored row holds the indices 1, 7 and 9. Today maxIndex becomes 9, badIndex becomes true, and the text is "a pixel uses a colour index beyond the 4 colours of the palette". With the new code the rescan stops at the second pixel, and the same sentence continues with "(index 7 at column 1, row 1)". The row is 1 because the first stored row of a bottom-up image is the bottom one.

For run-length data, DecodeRle receives a pointer that already points at the pixels, so its index i is relative to them. I could pass the whole file and let i be an absolute offset, but that would mean rewriting the bounds checks against a different end. Passing the starting offset as an extra argument leaves those checks exactly as they are, and the absolute position becomes one addition at the top of the loop. It has to be taken before i moves past the pair, so that the message names the pair itself and not the bytes after it.

As an example, take an 8-bit run-length image 4 wide and 2 high, with its data at offset 1078, starting with a run of 3 pixels and then a run of 2. The second pair finds FX at 3, and 3 + 2 exceeds the width of 4. Today the message is only "run-length data runs past the end of a row". The new one adds "(file offset 1080, column 3, row 1)", which leads straight to the count byte that is too large.

There is one case without a valid row. End-of-line escapes can move FY up to FHeight or beyond, and this is exactly when Need reports data past the top of the image. Converting such an FY would print a negative row, so the column and row are left out when FY is not below FHeight, and the offset stands alone. The column can equal the width when a row is already full. That is correct, since it names the place where the next pixel would have gone. The two "ends inside" errors and the delta error use the same helper, so all the run-length messages have the same form.

The short-data message divides the available bytes by the stride. With a stride of 12 bytes, 4 rows and 30 bytes available, the present test compares 48 with 30 and rejects the file, and the new text adds that 2 of 4 rows are complete. The comparison itself does not change, so the same files fail. The number of complete rows is always below the height there, because the message is built only when the full product exceeds what is available.

I append to the messages instead of rewording them. Tests of this class expect EInvalidGraphic for bad input, and other checks may look for a phrase in the text, so the existing sentence stays intact as the beginning. Something that compares a whole message for equality would notice the longer text, and that still has to be checked. The order of faults also stays: a run-length error still throws during decoding, before a recorded bad index is reported at the end.

Tests should pin down the two examples above, including the row number for a bottom-up image, plus a top-down image with a bad index in its first stored row, which must report row 0. A 4-bit image with the bad index in the low half of a byte checks the unpacking, and an image with two bad pixels checks that the first one wins. For run-length data, a run after enough end-of-line escapes should give an offset and no row. A truncated 24-bit image should give the count of complete rows.

@@ -67,19 +67,50 @@
   uint32_t count = 0;  // entries that pixels may use (at most 2^bitCount)
 };
 
+// The first pixel, in the order of the file, whose colour index lies beyond
+// the palette. Columns count from the left and rows from the top, both from
+// 0, as for TBitmap::ScanLine.
+struct BadPixel {
+  bool found = false;
+  uint8_t index = 0;
+  int64_t column = 0, row = 0;
+
+  void Note(uint8_t badIndex, int64_t x, int64_t y) {
+    if (found) return;
+    found = true;
+    index = badIndex;
+    column = x;
+    row = y;
+  }
+  // Searches row y, `width` packed indices of bitCount (1, 4 or 8) bits. Only
+  // called for a row that holds a bad index, so that the decoding loops need
+  // no test per pixel.
+  void NoteRow(const uint8_t* src, int64_t width, int bitCount, uint32_t colours, int64_t y) {
+    if (found) return;
+    const int perByte = 8 / bitCount;
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (int64_t x = 0; x < width && !found; ++x) {
+      const int sub = static_cast<int>(x % perByte);
+      const uint32_t v = (src[x / perByte] >> (8 - bitCount * (sub + 1))) & mask;
+      if (v >= colours) Note(static_cast<uint8_t>(v), x, y);
+    }
+  }
+};
+
 // Writes the run-length pixels; y counts rows from the bottom of the image.
 class RleWriter {
  public:
   RleWriter(uint8_t* pixels, int64_t width, int64_t height, const Palette& palette)
       : FPixels(pixels), FWidth(width), FHeight(height), FPalette(palette) {}
 
-  // Room for `count` more pixels in the current row, or an exception.
-  void Need(int64_t count) const {
-    if (FY >= FHeight) Invalid("run-length data runs past the top of the image");
-    if (FX + count > FWidth) Invalid("run-length data runs past the end of a row");
+  // Room for `count` more pixels in the current row, or an exception. `at` is
+  // the file offset of the pair being decoded, for the message.
+  void Need(int64_t count, uint64_t at) const {
+    if (FY >= FHeight) Invalid("run-length data runs past the top of the image" + Where(at));
+    if (FX + count > FWidth) Invalid("run-length data runs past the end of a row" + Where(at));
   }
   void Put(uint8_t index) {
-    if (index >= FPalette.count) FBadIndex = true;
+    if (index >= FPalette.count) FBadPixel.Note(index, FX, FHeight - 1 - FY);
     uint8_t* dst = FPixels + ((FHeight - 1 - FY) * FWidth + FX) * 3;
     std::memcpy(dst, FPalette.bgr[index], 3);
     ++FX;
@@ -88,32 +119,43 @@
     FX = 0;
     ++FY;
   }
-  void Delta(int64_t dx, int64_t dy) {
-    if (FX + dx > FWidth || FY + dy > FHeight) Invalid("a run-length delta moves past the image");
+  void Delta(int64_t dx, int64_t dy, uint64_t at) {
+    if (FX + dx > FWidth || FY + dy > FHeight)
+      Invalid("a run-length delta moves past the image" + Where(at));
     FX += dx;
     FY += dy;
   }
-  bool BadIndex() const { return FBadIndex; }
+  // The end of an error message: the file offset `at` and, while inside the
+  // image, where the next pixel would go (row 0 = top).
+  std::string Where(uint64_t at) const {
+    std::string text = " (file offset " + std::to_string(at);
+    if (FY < FHeight)
+      text += ", column " + std::to_string(FX) + ", row " + std::to_string(FHeight - 1 - FY);
+    return text + ")";
+  }
+  const BadPixel& FirstBadPixel() const { return FBadPixel; }
 
  private:
   uint8_t* FPixels;
   int64_t FWidth, FHeight;
   const Palette& FPalette;
   int64_t FX = 0, FY = 0;
-  bool FBadIndex = false;
+  BadPixel FBadPixel;
 };
 
 // BI_RLE8 / BI_RLE4 data: pairs (count, colour) for runs, and escapes
 // (0, 0) end of line, (0, 1) end of bitmap, (0, 2, dx, dy) delta, and
 // (0, n >= 3) followed by n literal pixels padded to a 16-bit boundary.
 // Data that ends without the end-of-bitmap escape ends the image there.
-void DecodeRle(const uint8_t* data, size_t size, bool rle4, RleWriter& out) {
+// `start` is the file offset of the data; errors name the offset of their pair.
+void DecodeRle(const uint8_t* data, size_t size, uint64_t start, bool rle4, RleWriter& out) {
   size_t i = 0;
   while (i + 2 <= size) {
+    const uint64_t at = start + i;
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      out.Need(count);
+      out.Need(count, at);
       if (rle4) {
         const uint8_t hi = value >> 4, lo = value & 0x0F;
         for (int k = 0; k < count; ++k) out.Put((k & 1) ? lo : hi);
@@ -129,14 +171,14 @@
       case 1:
         return;
       case 2:
-        if (i + 2 > size) Invalid("run-length data ends inside a delta");
-        out.Delta(data[i], data[i + 1]);
+        if (i + 2 > size) Invalid("run-length data ends inside a delta" + out.Where(at));
+        out.Delta(data[i], data[i + 1], at);
         i += 2;
         break;
       default: {
         const size_t bytes = rle4 ? (value + 1u) / 2u : value;
-        if (bytes > size - i) Invalid("run-length data ends inside a literal run");
-        out.Need(value);
+        if (bytes > size - i) Invalid("run-length data ends inside a literal run" + out.Where(at));
+        out.Need(value, at);
         for (int k = 0; k < value; ++k) {
           const uint8_t b = data[i + (rle4 ? k / 2 : k)];
           out.Put(rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
@@ -268,6 +310,10 @@
 // explicit palette that overlaps the pixels or leaves the file; pixel data or
 // an image size outside the file; run-length data that runs past a row or the
 // image; a pixel that uses a colour index beyond the palette.
+//
+// The message of a fault in the pixels says where it is: the file offset (and
+// the column and row, when inside the image) for run-length data, the first
+// bad pixel for a colour index, the number of complete rows for short data.
 void TBitmap::LoadFromBytes(const uint8_t* data, size_t size) {
   const BitmapInfo bi = ReadInfo(data, size);
   CheckInfo(bi);
@@ -330,21 +376,25 @@
   const size_t outSize = outStride * static_cast<size_t>(h);
   PixelBuffer pixels(static_cast<uint8_t*>(rle ? std::calloc(outSize, 1) : std::malloc(outSize)));
   if (!pixels) Invalid("not enough memory for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-  bool badIndex = false;
+  BadPixel badPixel;
 
   if (rle) {
     const size_t available = size - static_cast<size_t>(offset);
     const size_t length = bi.sizeImage != 0 ? bi.sizeImage : available;
     RleWriter writer(pixels.get(), w, h, palette);
-    DecodeRle(data + offset, length, bi.compression == BI_RLE4, writer);
-    badIndex = writer.BadIndex();
+    DecodeRle(data + offset, length, offset, bi.compression == BI_RLE4, writer);
+    badPixel = writer.FirstBadPixel();
   } else {
     const uint64_t stride = ((static_cast<uint64_t>(w) * bc + 31) / 32) * 4;
-    if (stride * static_cast<uint64_t>(h) > size - offset) Invalid("the pixel data runs past the end of the file");
+    const uint64_t available = size - offset;
+    if (stride * static_cast<uint64_t>(h) > available)
+      Invalid("the pixel data runs past the end of the file (" + std::to_string(available / stride) +
+              " of " + std::to_string(h) + " rows are complete)");
     const uint32_t colours = palette.count;
     for (int64_t r = 0; r < h; ++r) {
       const uint8_t* src = data + offset + r * stride;
-      uint8_t* dst = pixels.get() + (bi.topDown ? r : h - 1 - r) * outStride;
+      const int64_t row = bi.topDown ? r : h - 1 - r;  // 0 = top
+      uint8_t* dst = pixels.get() + row * outStride;
       switch (bc) {
         case 8: {
           uint32_t maxIndex = 0;
@@ -353,7 +403,7 @@
             maxIndex = index > maxIndex ? index : maxIndex;
             std::memcpy(dst + x * 3, palette.bgr[index], 3);
           }
-          if (maxIndex >= colours) badIndex = true;
+          if (maxIndex >= colours) badPixel.NoteRow(src, w, bc, colours, row);
           break;
         }
         case 1:
@@ -367,7 +417,7 @@
             maxIndex = index > maxIndex ? index : maxIndex;
             std::memcpy(dst + x * 3, palette.bgr[index], 3);
           }
-          if (maxIndex >= colours) badIndex = true;
+          if (maxIndex >= colours) badPixel.NoteRow(src, w, bc, colours, row);
           break;
         }
         case 16:
@@ -396,9 +446,10 @@
       }
     }
   }
-  if (badIndex)
+  if (badPixel.found)
     Invalid("a pixel uses a colour index beyond the " + std::to_string(palette.count) +
-            " colours of the palette");
+            " colours of the palette (index " + std::to_string(badPixel.index) + " at column " +
+            std::to_string(badPixel.column) + ", row " + std::to_string(badPixel.row) + ")");
 
   FPixels = std::move(pixels);
   FWidth = static_cast<int>(w);
